Pressing Play, Record or Fast Forward while the tape is still running backwards loses the command if the tape reaches its start before it turns round: the transport just stops. Rewind is lost the same way at the far end. The tape should halt at the end it hits, then carry on with the transport state it was given, including a pending pause or counter locate.

In the motion loop, `position += v` is followed by a check against the two ends of the tape and the counter mark. Whichever of the three matches sets `halt`, and `halt` does two things: it zeroes `speed` and calls `stop()`. The end checks look only at `position`, and at the start also at the sign of `v`. They do not ask which way `state` is trying to move the tape. Because `speed` is eased rather than switched, the tape can still be moving in the old direction for a while after a new command. If it meets an end in that time, `stop()` discards the new state, and with it `paused` and `locating`.

Take a tape at position 3.0 with `v` at -15 and `state` at `Playing`, because Play has just interrupted a rewind. The sum is -12, so `position` becomes 0.0, `speed` becomes 0.0 and the transport goes to `Stopped`. With the new rule the position and speed come out the same, but the transport stays `Playing`, so the next samples should ease up to playing speed from the start. At the other end, position 14399990 with `v` at 10 and `state` at `Rewinding` is clamped to `tapeEnd`, 14399996. Today that also stops the transport; afterwards it stays `Rewinding` and can pull away from the end.

I keep the physical halt and the transport's stop as separate decisions. The tape must not run past either end, so clamping and zeroing `speed` stay unconditional. Whether the transport stops depends on `state`: the start ends a rewind or a tape that is already stopped, and the far end ends everything except a rewind. Clearing `speed` when the command arrives would also avoid the problem, but it would remove the gradual turnaround everywhere on the tape. Skipping the end checks for a tape moving against its state would let `position` leave the tape.

The counter mark keeps its present behaviour, because that branch already tests the direction and reaching the mark completes the locate. A locate that first touches an end now keeps `locating` set and can still reach the mark. A paused `Playing` or `Recording` state that coasts back to the start stays paused there instead of turning into `Stopped`. Recording should need no change, since the state merely survives and the positions written for the block are the same clamped ones, but I still want to check the record write at the start of the tape.

Tests should pin both directions: Play during a rewind close to the start ends up playing from 0.0, and Rewind during fast forward close to `tapeEnd` ends up rewinding. They should also confirm that an ordinary rewind still stops at the start, that playing, recording and fast forward still stop at the far end, and that a locate which bounces off an end halts at the counter mark.

@@ -36,6 +36,20 @@
 
     double sine, cosine, stepSine, stepCosine;
 };
+
+// Whether the transport stops when the tape runs back against its start. Any state that drives the
+// tape forward (or holds it paused) was commanded while the tape still ran on backwards: it stays,
+// and the tape sets off from the start.
+bool stopsAtStart (TransportState state) noexcept
+{
+    return state == TransportState::Stopped || state == TransportState::Rewinding;
+}
+
+// The same for the far end, which only a rewind leads away from.
+bool stopsAtEnd (TransportState state) noexcept
+{
+    return state != TransportState::Rewinding;
+}
 
 // The 40 ms tape cell (960 tape samples) at a position.
 uint64_t cellAt (double position) noexcept
@@ -580,17 +594,20 @@
         }
         position += v;
 
-        // The two ends of the tape, then the counter mark while locating.
-        bool halt = false;
+        // The two ends of the tape, then the counter mark while locating. The tape itself halts at
+        // each of them; the transport stops with it unless it is turning the tape around.
+        bool halt = false, arrived = true;
         if (v < 0.0 && position <= 0.0)
         {
             position = 0.0;
             halt = true;
+            arrived = stopsAtStart (state);
         }
         else if (position >= tapeEnd)
         {
             position = tapeEnd;
             halt = true;
+            arrived = stopsAtEnd (state);
         }
         else if (locating
                  && ((state == TransportState::FastForwarding && position >= counterZero)
@@ -602,7 +619,8 @@
         if (halt)
         {
             speed = 0.0;
-            stop();
+            if (arrived)
+                stop();
         }
 
         blockPositions[(size_t) (start + j)] = position;
